A volume recount that has started and keeps failing is retried until it succeeds, goes to the dead letters or the service stops, even when a newer recount of the same summary document is already scheduled. Its counts would be overwritten anyway, yet it holds a pool worker and its event, and may send that event to the dead letters needlessly. With retries on and the service not stopping, such a failing recount should end soon after the newer one is scheduled, with its event marked done. Recounts without a newer one, and those with retries disabled, should behave as they do today.

Supersession today works only while a task waits. Cancel returns an empty mark as soon as state_ is no longer kWaiting, and Execute says as much when it moves to kRunning: from there on a newer schedule does not supersede the task. That is right for a recount that is about to succeed, because its event is marked a moment later. It is wrong for a recount that keeps failing, because "running" can then last a very long time.

The length comes from the loop in RunRecount. After a failure that may pass, it pauses with PauseBeforeRetry(attempt, nullptr) and tries again. The second argument is the give-up condition, and passing nullptr means that only a stopping aggregator cuts the pause short. With the default RetryPolicy the pauses grow from 100 ms to 30 s, and an outage of the search store is retried without any limit in time.

Meanwhile ConstructVolUpdateTask may have recorded a newer recount of the same document in newestRecount. The older recount already knows how to find this out: Outdated compares that entry with its own seq_. So the information needed to stop is there, but the decision to retry never consults it.

Giving way is safe for the same reason that cancelling a waiting task is safe. The newer recount was scheduled after the older one's event had been written, and it writes the same document, so it counts everything the older one would have counted. It also holds its own event until it has finished. If it fails and leaves that event for redelivery, the redelivered event schedules the recount of the same document again, so marking the older event done loses nothing.

Take a recount with seq_ 4 whose first attempt fails with status 503, and suppose a schedule with number 5 arrives for the same document during the pause. Under the present lines the pause runs out, the next attempt is made, and this repeats until the store is back, with the worker occupied throughout. Under the new lines the pause sees the newer entry and ends early, RunRecount returns true, and Execute calls done(). The worker is free and the recount with number 5 carries on alone.

The dead letters are the second case. Suppose a failure of kind kMayPass has lasted the default ten minutes of dead_letter_after, and a newer recount was scheduled during the last attempt. Today the loop calls dead_letter_ and the event is written there, although the newer recount may well succeed. I therefore ask about a newer recount before the dead-letter test, so the event is simply marked done. Without a newer recount the dead-letter path is taken at the same bound as before.

There is a trap in reading the pause's result. PauseBeforeRetry returns false both when the service stops and when the give-up condition holds. If I called Outdated a second time after the pause, the newer recount might have finished in between and removed its entry from newestRecount. The answer would then be false, and the event would be left undone although nobody is stopping. That could hold back the consumer's position until a restart. So a newer recount, once seen, has to stay seen, and Successor exists for exactly that.

A stopping service needs the opposite caution. The newer task may then be dropped without running, and leaving both events undone is the conservative result that we have today. The check therefore asks stopping() first and does not give way in that case. I keep this call out of the condition passed to PauseBeforeRetry, because stopping() takes the aggregator's stop mutex and the pause may hold that mutex when it evaluates its condition. The condition itself takes only volUpdateMu, which it holds for one look-up. Whether the pause evaluates it under its own lock should still be checked, but I know of no path that takes the two in the reverse order.

With retries disabled there is one attempt, and a failure leaves the event for the next consumer. Giving way would be defensible there too, but that setting is a clear contract and no worker is held by repeated attempts, so I leave it alone. The check is simply false when retry.enabled is false.

I considered letting Cancel act on running tasks instead, by adding a further state and waking the worker through cv_. That would need the pause to listen to this task's condition variable rather than the aggregator's, and it would hand the event's mark from one thread to another in the middle of an attempt. Polling through the give-up condition uses a mechanism that already exists, and the event stays with the task that owns it. The price is a short delay, since the condition is looked at a few times a second, and that is negligible next to the pauses.

The loop gains another way to end, and the failure bookkeeping is already spread over an optional, a local struct that refers to it, and a block in the middle. I gather it into FailureSpell, which calls FailureBegan at the first failed attempt and FailureEnded in its destructor. The pairing is the same as now, so a recount that gives way also reports the end of its failure. ReportWrite(false) still comes before the new check, so the service hears of a failed write even when the recount then ends.

One consequence deserves a mention. If the recount that gives way is the only thing failing, on_failures_over is told while the newer recount may still be waiting for its delay. Consumption held because of failures can then resume for a moment, until the next write fails and reports it. I accept this, since the hold is meant to follow actual failures. Similarly, the newer recount starts its own dead-letter clock at its own first failure, so a steadily refreshed volume produces at most a late dead letter for its latest event instead of one for each stalled recount.

In Execute the result of RunRecount is called counted, which is already loose because a dead-lettered event also yields true. With giving way as a further reason it would be misleading, so event_done is the honest name. The comments in Cancel, Execute and ConstructVolUpdateTask need to say that a running task can still yield when it fails. The general description in the task's header speaks of retrying until the recount has run or the service stops, and it would merit a word about this as well.

A test should hold a first recount in a failing state, schedule a second one of the same document, and check that the first returns with its event marked while the second's is not. It should also check that a schedule for another scanner run does not end the first recount, that a stopping aggregator leaves the event undone even with a newer recount present, and that a disabled retry policy still leaves it. A last case should pass the dead-letter bound with a newer recount scheduled during the attempt and expect no dead letter.

@@ -1,6 +1,8 @@
 #include "aggregation/vol_update_task.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,56 @@
 
 namespace agg::aggregation {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The failing of one recount: from its first failed attempt until its attempts end, whatever
+// ends them. The aggregator is told of both.
+class FailureSpell {
+ public:
+  explicit FailureSpell(Aggregator& aggregator) : aggregator_(aggregator) {}
+  ~FailureSpell() {
+    if (since_) aggregator_.FailureEnded();
+  }
+  FailureSpell(const FailureSpell&) = delete;
+  FailureSpell& operator=(const FailureSpell&) = delete;
+
+  // An attempt failed in a way that may pass; the first one begins the spell.
+  void AttemptFailed() {
+    if (since_) return;
+    since_ = aggregator_.Now();
+    aggregator_.FailureBegan();
+  }
+  // The time since the first failed attempt; zero before it.
+  Clock::duration Lasted() const {
+    return since_ ? aggregator_.Now() - *since_ : Clock::duration::zero();
+  }
+
+ private:
+  Aggregator& aggregator_;
+  std::optional<Clock::time_point> since_;
+};
+
+// Whether a newer recount of the same summary document has been scheduled behind a failing
+// one. Once seen it stays seen: the newer recount may be over by the next look, and has then
+// dealt with all that the failing one was to count.
+class Successor {
+ public:
+  explicit Successor(std::function<bool()> outdated) : outdated_(std::move(outdated)) {}
+
+  bool Seen() {
+    if (!seen_) seen_ = outdated_();
+    return seen_;
+  }
+
+ private:
+  const std::function<bool()> outdated_;
+  bool seen_ = false;
+};
+
+}  // namespace
+
 VolUpdateTask::VolUpdateTask(Passkey, std::shared_ptr<Aggregator> aggregator,
                              VolMetadataUpdate update, std::chrono::steady_clock::time_point due)
     : volUpdate(std::move(update)), aggregator_(std::move(aggregator)), due_(due) {}
@@ -31,6 +83,8 @@
   MarkDone handed_over;
   {
     std::lock_guard lock(mu_);
+    // A running task keeps its event and marks it itself, also when its attempts fail and it
+    // gives way to the newer schedule (see RunRecount).
     if (state_ != State::kWaiting) return handed_over;
     state_ = State::kCancelled;
     handed_over.swap(pending_done_);
@@ -53,6 +107,8 @@
   }
 }
 
+// Also asked a few times a second during a retry pause: it holds volUpdateMu for one look-up
+// and takes no other lock.
 bool VolUpdateTask::Outdated() const {
   std::lock_guard lock(aggregator_->volUpdateMu);
   const auto it = aggregator_->newestRecount.find(DocKey());
@@ -80,34 +136,38 @@
       log.Debug("Skipping volume stat update, newer update scheduled to run in future");
       return;
     }
-    // From here on a newer schedule of the volume no longer supersedes this task: its own
-    // event is marked below, once the counts include what the event wrote.
+    // From here on a newer schedule of the volume no longer cancels this task: its own event
+    // is marked below, once the counts include what the event wrote, or once an attempt has
+    // failed and a newer recount of the same document is there to count it.
     state_ = State::kRunning;
     done.swap(pending_done_);
   }
 
   log.Debug("Processing update volume stat request");
   metrics::RecountEvent(metrics::Recount::kRun);
-  const bool counted = RunRecount(log);
+  // Done also when the recount was skipped, given up or left to a newer one.
+  const bool event_done = RunRecount(log);
   NoLongerPending();
-  if (counted && done) done();
-  if (!counted && done) {
+  if (event_done && done) done();
+  if (!event_done && done) {
     log.Infof("Leaving the event that scheduled the volume stat update of %s for redelivery",
               volUpdate.ID);
   }
 }
 
 bool VolUpdateTask::RunRecount(const clog::LogFields& log) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> failing_since;
-  // Whatever ends the attempts, a failure that began here ends with them.
-  struct EndFailure {
-    Aggregator& aggregator;
-    const std::optional<Clock::time_point>& since;
-    ~EndFailure() {
-      if (since) aggregator.FailureEnded();
-    }
-  } end_failure{*aggregator_, failing_since};
+  FailureSpell failing(*aggregator_);
+  Successor newer([this] { return Outdated(); });
+  // A failing recount gives way to a newer one of its document: that one counts all this one
+  // would have counted, and holds its own event until it has. Not while the service stops,
+  // which may drop the newer one before it runs, nor with retries disabled, when a failed
+  // recount leaves its event for redelivery.
+  const auto gives_way = [&] {
+    if (!aggregator_->retry.enabled || aggregator_->stopping() || !newer.Seen()) return false;
+    log.Infof("Ending the failing volume stat update of %s: a newer one has been scheduled",
+              volUpdate.ID);
+    return true;
+  };
 
   for (int attempt = 0;; ++attempt) {
     // What the scheduling event wrote must be searchable before the recount counts it. A
@@ -132,13 +192,12 @@
     }
     // A recount that cannot be made (no full run to count against) is skipped, as logged.
     if (!outcome.retry) return true;
-    if (!failing_since) {
-      failing_since = aggregator_->Now();
-      aggregator_->FailureBegan();
-    }
+    failing.AttemptFailed();
     if (outcome.failure != internal::Failure::kMayPass) aggregator_->ReportWrite(false);
+    // Before the dead letters: an event that a newer recount covers has no need of them.
+    if (gives_way()) return true;
     if (outcome.failure == internal::Failure::kMayPass &&
-        aggregator_->Now() - *failing_since >= aggregator_->retry.dead_letter_after) {
+        failing.Lasted() >= aggregator_->retry.dead_letter_after) {
       const std::string reason = strfmt::Sprintf("The volume stat update of %s kept failing: %v",
                                                  volUpdate.ID, *outcome.error);
       if (!dead_letter_) {
@@ -151,7 +210,11 @@
     metrics::Retried(outcome.reason);
     log.Warnf("Retrying the volume stat update of %s (attempt %d failed): the failure may pass",
               volUpdate.ID, attempt + 1);
-    if (!aggregator_->PauseBeforeRetry(attempt, nullptr)) return false;
+    // The pause is cut short by a newer recount as well as by the service stopping; only the
+    // first of them settles the event.
+    if (!aggregator_->PauseBeforeRetry(attempt, [&newer] { return newer.Seen(); })) {
+      return gives_way();
+    }
   }
 }
 
@@ -192,6 +255,8 @@
       task->pending_done_ = std::move(done);
     }
     task->seq_ = ++aggregator->recountSeq;
+    // An older recount of the document that already runs is not cancelled, but finds this
+    // entry and gives way to the new task if its attempts fail.
     aggregator->newestRecount[id] = task->seq_;
     aggregator->lastVolUpdate = task;
     aggregator->lastVolUpdateID = id;
